When a typed place cannot be found, the navigation row shows the reason, and that message outlives its cause. If the reader then picks a book or chapter, goes Back or Forward, or another window sends the viewer to a letter or verse, the view moves but the old complaint stays beside a place that is fine. These successful jumps should clear the message, while a jump that goes nowhere should leave it. A picked chapter that cannot be found should give its own reason, which is discarded today, and the pickers should return to the place still shown.

The message in the navigation row is set through ShowError, and the success path of GoToReference is where a jump clears it, just before GoToVerse is called. Back, Forward, GoToLetter and GoToVerse change the model and call Refresh without touching the message. A complaint about a typed place therefore survives until another typed place succeeds, however far the reader has moved in the meantime.

The chapter picker has a related fault. Its handler passes an error string to FindReference, acts only when the verse number is not negative, and otherwise lets the string go out of scope. If an older complaint about a typed place is on display at that moment, it stays there and looks like the answer to the chapter just picked. The picker itself is probably also left on a chapter that the panes do not show.

Take a reader who types Exod 99, for which FindReference gives -1 and an error. The message appears and GoToReference returns false. The reader then picks the first book, whose first verse I take to be global verse 0. Today GoToVerse(0) moves the model, refreshes and returns true, and the complaint about Exod 99 is still there above Genesis. With the change, the same call sees true from model_.GoToVerse and clears the message before Refresh.

The opposite case matters too. Suppose the same complaint is showing and the reader presses the Back key with no earlier place in the history. model_.Back() returns false and the view stays put. Today Back ignores that result. I want to use it, so that false leaves the message alone, because nothing has replaced the failed request and the reader may still be reading the reason. The same holds for GoToLetter with a number that names no letter, such as 3000000000, which LetterNumber turns into -1.

The simplest-looking place to clear the message would be Refresh, since all these methods end there. I reject that because Refresh also runs for changes that are not jumps, such as a pane being resized or a new zoom. Showing the message may itself change the height of the row and so resize the panes, in which case the message could vanish as soon as it appeared. Tying the clearing to the result of the model's own operation avoids this. Scrolling stays out as well: it is reading on from the same place, not a new request.

The rule is the same in four methods, so I put it in a small helper in the unnamed namespace that takes the row and whether the view moved. The class declaration then needs no new member. GoToVerse is the right level for it, because the book picker, the chapter picker and GoToReference all go through that method. GoToReference can then drop its own clearing and rely on GoToVerse, which leaves one rule instead of two. For a successful typed place the outcome is the same: the message goes and the result is true. The comment above GoToReference says that the error is cleared before moving, so it has to be reworded.

For a chapter that cannot be placed, I show the error that FindReference supplies and then call ShowHeader, which puts the row back to the model's current place. A full Refresh is unnecessary there, because neither the top verse nor the layout has changed. This branch should be rare, since the picker is presumably filled from the chapter count of the same index, but when it does run, the reason should reach the reader. The return values of GoToReference, GoToLetter and GoToVerse keep their meaning, so a caller such as the start-up hook, which passes the text of the box to GoToReference, gets the same answer as before.

A test should make GoToReference fail, check that ErrorLabel has text, and then check that the text is gone after each of a successful GoToVerse, GoToLetter, Back and Forward, with the failure repeated before each one. It should also check that the text survives Back with an empty history and GoToLetter with a number outside the text. Emitting ChapterChosen with a chapter that the book lacks should leave TopVerse unchanged, put a reason in the label and leave the chapter picker on the chapter shown.

@@ -61,6 +61,13 @@
     return font;
 }
 
+// An error in the navigation row is about a place that was asked for and not found. Once the view
+// has gone to another place it no longer applies; a jump that went nowhere leaves it standing.
+void ClearErrorIfMoved(BookNavBar& navBar, bool moved) {
+    if (moved)
+        navBar.ShowError({});
+}
+
 // A letter number the model can take; larger ones name no letter of either text.
 int LetterNumber(qint64 n) {
     // Values outside the int range become -1, the same as a negative number: 5 stays 5, while
@@ -120,13 +127,18 @@
         if (book >= 0 && book < kBookCount)
             GoToVerse(static_cast<int>(model_.Tables().bookFirstVerse[book]));
     });
-    // A chapter that FindReference cannot place (negative result) leaves the view where it is, and
-    // the error text is dropped.
+    // A chapter that FindReference cannot place (negative result) leaves the view where it is. The
+    // row then gives the reason, in place of any older one, and its pickers go back to the place
+    // still shown.
     connect(navBar_, &BookNavBar::ChapterChosen, this, [this](int chapter) {
         std::string error;
         const int verse = model_.FindReference({model_.CurrentBook(), chapter, 0}, error);
-        if (verse >= 0)
-            GoToVerse(verse);
+        if (verse < 0) {
+            navBar_->ShowError(QString::fromStdString(error));
+            ShowHeader();
+            return;
+        }
+        GoToVerse(verse);
     });
     // Keys typed in the place box go to the box, but paging and zoom keys work there too.
     navBar_->ReferenceBox()->installEventFilter(this);
@@ -218,8 +230,8 @@
     }
 }
 
-// The error text comes from whichever step failed, the parse or the lookup. A success clears any
-// earlier error before moving.
+// The error text comes from whichever step failed, the parse or the lookup. On success GoToVerse
+// clears any earlier error, as it does for the pickers.
 bool CConcordance::GoToReference(const QString& text) {
     VerseReference ref;
     std::string error;
@@ -230,17 +242,20 @@
         navBar_->ShowError(QString::fromStdString(error));
         return false;
     }
-    navBar_->ShowError({});
     return GoToVerse(verse);
 }
 
+// The Back and Forward keys arrive here even when there is no place to go to; the model then
+// returns false and an error in the row stays.
 void CConcordance::Back() {
-    model_.Back();
+    const bool moved = model_.Back();
+    ClearErrorIfMoved(*navBar_, moved);
     Refresh();
 }
 
 void CConcordance::Forward() {
-    model_.Forward();
+    const bool moved = model_.Forward();
+    ClearErrorIfMoved(*navBar_, moved);
     Refresh();
 }
 
@@ -368,6 +383,7 @@
 bool CConcordance::GoToLetter(int text, qint64 n) {
     // The English pane wraps its lines to its width, so it never stands scrolled sideways.
     const bool ok = model_.GoToLetter(text, LetterNumber(n));
+    ClearErrorIfMoved(*navBar_, ok);
     Refresh();
     return ok;
 }
@@ -384,6 +400,7 @@
 
 bool CConcordance::GoToVerse(int verse) {
     const bool ok = model_.GoToVerse(verse);
+    ClearErrorIfMoved(*navBar_, ok);
     Refresh();
     return ok;
 }
